The descriptions of the printable cash closings repeat the same decisions in several places. The test for the A5 format is written out four times, the file name pattern of a closing twice, and the history list sets the same preview options as the single closings by hand. A change to one copy can easily miss the others, and the printouts would then disagree. Each of these decisions should be stated once and shared by the documents it concerns. Titles, file names, formats, preview sizes and printed layouts must stay exactly as they are today.

The three public functions each return a DocumentImprimable, and they reach it by two routes. arret and arretHistorique go through unArret, while liste declares its own document and fills in its fields itself. The result is consistent today, but only because the two routes happen to say the same thing. The comment in liste that reads "Same rule as unArret" admits that the rule is copied and not shared.

The comparison with "A5" shows this most clearly. It appears in format, which turns the shop's setting into a page format, in the construire lambda of unArret, in the choice of preview size, and again in the construire lambda of liste. These comparisons have to agree. If one of them became more tolerant and the others did not, a document could be announced as A5 and laid out with the large sizes. The file name of a closing has the same weakness on a smaller scale, because arret and arretHistorique both spell out the prefix and the date pattern, although a reprint is meant to carry the same kind of name as the fresh closing.

I therefore split the construction into two layers. A new helper, documentCaisse, sets what the three documents have in common: title, file name, format, the construire callback, no choice of orientation, and the copy option set to Enregistrer. unArret builds on it and adds what is specific to a single closing, namely the file name derived from a date and the preview size that depends on the format. liste also starts from documentCaisse, then sets paysage and its own size. A small predicate, estA5, holds the format comparison.

The other obvious route is to make unArret serve liste as well, with extra parameters for the orientation and the preview size. I prefer not to do that. The name would become wrong for a list, and each call would carry a bare boolean and a size that two of the three callers do not care about. Setting two fields on the returned document reads better and keeps the landscape case next to the function that needs it.

The callback needs some care. It has to test the format it receives as an argument, not the one stored in the document, because the preview can build the document again after the user switches between A4 and A5. documentCaisse therefore applies estA5 to the parameter f inside the lambda. The orientation argument stays ignored, as in both present lambdas. The callbacks handed to documentCaisse still capture the snapshot, the closing or the list by value, together with cave, so a document keeps its own copies after the function returns.

Take a shop whose formatFacture is "A5" and a fresh closing dated 3 March 2025 at 14:07. The present lines give the file name "ArretCaisse_03-03-2025_1407", the format "A5" and a preview of 560 by 720, and construire called with "A5" passes false for grand. In the new lines, unArret formats the same date with the same pattern, format returns "A5" through estA5, and the size test on d.format picks 560 by 720. Calling construire with "A4" on that same document passes true in both cases.

For the history list, take a setting of "a5" in lower case. The comparison is case sensitive, so the present code falls back to "A4", and liste gives a landscape document with a preview of 960 by 720. The new code gives the same values, since estA5 keeps the exact comparison. I deliberately leave it strict: accepting lower case would be a change of behaviour, and it does not belong in a restructuring. An empty setting also keeps falling back to "A4".

Callers need no adjustment, because the three public signatures are untouched. The cash pages pass the results of arret and arretHistorique straight to imprimerOuApercu, and they receive documents with the same field values. The comments do have to follow the code: the introduction at the top describes liste as filling its own document, which stops being true, and the remark about two closings in the same minute belongs beside the file name pattern, so it moves into unArret.

A test should pin down the field values of all three documents for the settings "A5", "A4" and an empty text: nomFichier, format, paysage, choixOrientation, copie and taille. It is also worth checking that a stored closing and a fresh one with the same date get the same file name. For the callback, building a document opened in A5 with "A4" and then with "A5" should give pages of the matching size, which would catch a mistake where the stored format is tested in place of the argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable descriptions of cash closings. Each function fills a DocumentImprimable
  * with a preview title, a file name taken from a date, the page format from the shop's settings
- * and a construire callback that renders the PDF only when it is called. The two single-closing
- * documents go through unArret, which fixes them to portrait with the copy option set to save. The
- * history list fills its own landscape document with a wider preview. Every lambda captures its
+ * and a construire callback that renders the PDF only when it is called. documentCaisse sets what
+ * the three documents share, the copy option set to save among it. unArret adds the file name and
+ * the preview size of a single closing, in portrait. The history list turns its document to
+ * landscape and gives it a wider preview. Every lambda that builds a PDF captures its
  * arguments by value, so the document keeps its own copies after the call returns.
  */
 #include "impression_arrets.h"
@@ -15,35 +16,49 @@
 
 namespace {
 
-// Only the exact value "A5" gives A5; any other setting, empty included, falls back to A4.
+// Only the exact value "A5" is the small format.
+bool estA5(const QString &f) {
+    return f == u"A5"_s;
+}
+
+// Any setting other than "A5", empty included, falls back to A4.
 QString format(const ConfigCave &cave) {
-    return cave.formatFacture == u"A5"_s ? u"A5"_s : u"A4"_s;
+    return estA5(cave.formatFacture) ? u"A5"_s : u"A4"_s;
+}
+
+// What every closing document shares. The orientation belongs to the document, so the preview
+// does not offer it; the caller sets the preview's size.
+DocumentImprimable documentCaisse(const QString &titre, const QString &nomFichier,
+                                  const ConfigCave &cave,
+                                  std::function<QByteArray(bool grand)> construire) {
+    DocumentImprimable d;
+    d.titre = titre;
+    d.nomFichier = nomFichier;
+    d.format = format(cave);
+    // The format the preview passes decides the layout: anything but "A5" builds the large one.
+    // The second argument is ignored.
+    d.construire = [construire](const QString &f, bool) { return construire(!estA5(f)); };
+    d.apercu.choixOrientation = false;
+    d.apercu.copie = OptionsApercu::Copie::Enregistrer;
+    return d;
 }
 
 // A closing is one portrait page: A4 or A5, never landscape.
-DocumentImprimable unArret(const QString &titre, const QString &nomFichier, const QString &fmt,
+DocumentImprimable unArret(const QString &titre, const QDateTime &quand, const ConfigCave &cave,
                            std::function<QByteArray(bool grand)> construire) {
-    DocumentImprimable d;
-    d.titre = titre;
-    d.nomFichier = nomFichier;
-    d.format = fmt;
-    // The format the preview passes decides the layout: anything but "A5" builds the large one.
-    // The second argument is ignored.
-    d.construire = [construire](const QString &f, bool) { return construire(f != u"A5"_s); };
-    d.apercu.choixOrientation = false;
-    d.apercu.copie = OptionsApercu::Copie::Enregistrer;
+    // The file name carries the closing's time only to the minute, so two closings stored in the
+    // same minute get the same name.
+    DocumentImprimable d = documentCaisse(
+        titre, u"ArretCaisse_"_s + quand.toString(u"dd-MM-yyyy_HHmm"_s), cave, construire);
     // The A5 preview is narrower, 560 by 720 against 700 by 720 for A4.
-    d.apercu.taille = fmt == u"A5"_s ? QSize(560, 720) : QSize(700, 720);
+    d.apercu.taille = estA5(d.format) ? QSize(560, 720) : QSize(700, 720);
     return d;
 }
 
 } // namespace
 
 DocumentImprimable ImpressionArrets::arret(const ArretSnapshot &s, const ConfigCave &cave) {
-    // The file name carries the closing's time only to the minute, so two closings stored in the
-    // same minute get the same name.
-    return unArret(u"Aperçu — Arrêt de Caisse"_s,
-                   u"ArretCaisse_"_s + s.date.toString(u"dd-MM-yyyy_HHmm"_s), format(cave),
+    return unArret(u"Aperçu — Arrêt de Caisse"_s, s.date, cave,
                    [s, cave](bool grand) { return ArretPdf::arret(s, cave, grand); });
 }
 
@@ -53,25 +68,21 @@
     // to the minute, in the same pattern as a fresh closing.
     return unArret(u"Aperçu — Arrêt #"_s + QString::number(a.id) + u" du "_s +
                        a.createdAt.toString(u"dd/MM/yyyy"_s),
-                   u"ArretCaisse_"_s + a.createdAt.toString(u"dd-MM-yyyy_HHmm"_s), format(cave),
+                   a.createdAt, cave,
                    [a, cave](bool grand) { return ArretPdf::arretHistorique(a, cave, grand); });
 }
 
 DocumentImprimable ImpressionArrets::liste(const QList<ArretHistorique> &arrets, const QDate &du,
                                            const QDate &au, const ConfigCave &cave) {
-    DocumentImprimable d;
-    d.titre = u"Aperçu — Historique Caisse"_s;
-    d.nomFichier = u"HistoriqueCaisse_"_s + du.toString(u"dd-MM-yyyy"_s) + u"_"_s +
-                   au.toString(u"dd-MM-yyyy"_s);
-    d.format = format(cave);
+    DocumentImprimable d = documentCaisse(
+        u"Aperçu — Historique Caisse"_s,
+        u"HistoriqueCaisse_"_s + du.toString(u"dd-MM-yyyy"_s) + u"_"_s +
+            au.toString(u"dd-MM-yyyy"_s),
+        cave, [arrets, du, au, cave](bool grand) {
+            return HistoriqueArretsPdf::liste(arrets, du, au, cave, grand);
+        });
     // This is the only landscape document here, and its 960-pixel preview is the widest.
     d.paysage = true;
-    d.construire = [arrets, du, au, cave](const QString &f, bool) {
-        // Same rule as unArret: any format other than "A5" builds the large layout.
-        return HistoriqueArretsPdf::liste(arrets, du, au, cave, f != u"A5"_s);
-    };
-    d.apercu.choixOrientation = false;
-    d.apercu.copie = OptionsApercu::Copie::Enregistrer;
     d.apercu.taille = QSize(960, 720);
     return d;
 }
